The program accepts two command-line switches, `--self-test` and `--background`, but these tests only check the first. The background switch follows a different rule: it counts only after the program path, while the self-test switch counts in the first place too. If that difference were lost, or a near miss such as `--background=` were accepted, no check here would notice, and the window could wrongly stay hidden at start. Please cover the background switch as thoroughly as the self-test switch, including command lines that carry both, and keep failure messages that show the exact arguments.

The present helper `wantsSelfTestFor` builds an argv from a list of strings and passes it to `wantsSelfTest`. The name of that function is fixed inside the helper, so the helper cannot ask any other question about a command line. The table in `MatchesOnlyTheExactSwitchAnywhere` therefore covers a single switch, and the comment at the top of the file speaks only of the self-test switch as well.

`shell/entry.h` declares a second function with the same signature, `wantsBackground`. Its comment says that it is true when an argument after the program path is exactly `--background`, and that the window then stays hidden until the user opens it. `wantsSelfTest`, by contrast, includes the program path. The two functions look alike but treat the first argument differently, and that is the kind of detail that gets lost when somebody merges two similar loops.

Both kinds of mistake would be noticeable to a user. If the background check accepted too much, the program would start with a hidden window that nobody asked for. If it accepted too little, a start at login would open the window. Neither mistake would touch the self-test table, so that table would go on passing.

The simplest route would be to copy the helper as `wantsBackgroundFor` and copy the loop with it. I decide against this because the argv construction has two details worth keeping in one place: the null pointer after the last argument, and the by-value parameter whose strings must outlive the call. Since both functions take `int` and `char**` and return `bool`, a plain function pointer is enough to select one. I call the type `SwitchCheck`, and the helper becomes `answerFor(check, arguments)`. A template or a `std::function` would bring nothing more here.

The failure text needs the same treatment. At present the loop joins the arguments in brackets inside the test body, and with more tables that code would be repeated. I move it into a small function, `bracketed`. For the list `brevalo` and ` --background` it gives `[brevalo][ --background]`, so the leading space stays visible. For an empty list it gives an empty text, with no brackets at all, exactly as the present loop does.

The table type is currently a vector of pairs, each holding a vector of strings and a bool. A second table would repeat that long type, so I introduce a `SwitchCase` struct with the members `arguments` and `expected`. The existing rows use brace initialization that fits an aggregate just as well, and the structured binding in the loop unpacks the struct as it unpacks the pair. The existing rows therefore stay as they are. The helpers name `std::string` and `std::vector` directly, so I also include the two headers for them instead of relying on other headers to bring them in.

The most important background row is the list with only `--background`. There `argc` is 1 and the switch stands where the program path belongs, so the expected answer is false. The corresponding self-test row, with only `--self-test`, expects true. Under the present tests, a `wantsBackground` that started its search at the first argument would go unnoticed. With the new row it would return true where false is expected, and the message would show `[--background]`.

One row is not enough to pin that rule down, because an implementation could also get it wrong by giving up as soon as the first argument looks odd. I therefore add `--background` followed by `x`, which must be false, and `--background` twice, which must be true because the second one stands after the program path. The first of these also rules out a check that merely demands more than one argument before it searches from the start.

The near misses follow the pattern of the self-test table: a longer word, a trailing `=`, different letter case, a single dash and a leading space. I add a shortened word, `--backgroun`, as well, since a comparison limited to the length of the argument would accept it. An empty argument belongs in the background table for the same reason, because a zero-length prefix comparison would match it.

The empty list needs a thought of its own. It gives an `argc` of 0 with only the null pointer in argv. For a function that skips the program path this is a sharper edge than for `wantsSelfTest`, because the position after the program path already lies beyond the end of the array. The contract leaves no doubt about the answer: without any argument there is none that equals the switch, so the result is false. I expect the implementation to be an index loop bounded by `argc`, which would handle this case, but that is an inference from the declaration.

Next come the command lines that carry both switches. The self-test table gets two rows: `--background` before `--self-test` must still be true, and `--background` alone must be false. The background table gets the matching negative row, with `--self-test` alone. These rows show that neither function answers for the other's switch.

A separate test then puts both answers side by side for the same command line. The instructive pair is `--self-test` followed by `--background`, and the same two in reverse, both without a program path. The first order gives true for both functions, since the self-test switch counts in the first place and the background switch stands second. The reverse order gives true for the self-test and false for the background. Keeping the two expectations in one row makes the asymmetry readable in a way that two distant tables do not.

The same test also covers one argument that contains both words separated by a space, in either order. A shell passes such an argument when the words are quoted together, and it equals neither switch, so both answers are false. This is where the brackets help most, because `[brevalo][--self-test --background]` differs clearly from `[brevalo][--self-test][--background]`, while a join with spaces would print the same text for both.

I do not test what happens after the switches are recognized, such as which one wins when both are given. The declarations only promise an answer per switch, and any order of precedence probably belongs to the code that calls them. I also keep the existing test name and its rows, so the present self-test checks lose nothing. What remains is the comment at the top of the file, which should name both switches and state the difference in position, because that is the first thing a reader needs to know about the tables.

@@ -1,5 +1,7 @@
 /*
- * Checks the self-test switch, the self-test run and the routing checks behind it. The real rules
+ * Checks the two command-line switches, the self-test run and the routing checks behind it. The
+ * self-test switch counts anywhere on the command line, the background switch only after the
+ * program path, and the cases cover the place where the two differ. The real routing rules
  * must pass with one line of output; then rules broken on purpose are handed in, to show that the
  * checks notice them. Each broken rule is paired with a case that must be reported and one that
  * must not, so checks that fail everything would not pass here either. The output goes to string
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "webbridge/routing_checks.h"
 #include "webbridge/url_rules.h"
@@ -19,23 +23,43 @@
 namespace brevalo {
 namespace {
 
+// The signature that wantsSelfTest and wantsBackground share.
+using SwitchCheck = bool (*)(int argc, char** argv);
+
+// One command line and the answer a switch check must give for it. The first argument stands where
+// the program path normally does.
+struct SwitchCase {
+  std::vector<std::string> arguments;
+  bool expected;
+};
+
 // Builds an argv like the one main gets, with a null pointer after the last argument. The pointers
 // lead into the strings of the by-value parameter, which live until the call returns.
-bool wantsSelfTestFor(std::vector<std::string> arguments) {
+bool answerFor(SwitchCheck check, std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return wantsSelfTest(static_cast<int>(arguments.size()), argv.data());
+  return check(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments as a failure message shows them. Brackets make a leading space and the borders
+// between the arguments visible; an empty list gives no brackets at all.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& argument : arguments) joined += "[" + argument + "]";
+  return joined;
 }
 
 TEST(WantsSelfTest, MatchesOnlyTheExactSwitchAnywhere) {
   // The switch counts in the first place too, where a program name normally stands. The empty list
   // gives an argc of 0 with only the null pointer in argv, which must not be read as a string.
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+  const std::vector<SwitchCase> cases = {
       {{"brevalo"}, false},
       {{"brevalo", "--self-test"}, true},
       {{"--self-test"}, true},
       {{"brevalo", "x", "--self-test", "y"}, true},
+      {{"brevalo", "--background", "--self-test"}, true},
+      {{"brevalo", "--background"}, false},
       {{"brevalo", "--self-testing"}, false},
       {{"brevalo", "--self-test="}, false},
       {{"brevalo", "--Self-Test"}, false},
@@ -44,11 +68,55 @@
       {{}, false},
   };
   for (const auto& [arguments, expected] : cases) {
-    std::string joined;
-    // Brackets make the leading space in " --self-test" and an empty list visible in a failure
-    // message.
-    for (const auto& argument : arguments) joined += "[" + argument + "]";
-    EXPECT_EQ(wantsSelfTestFor(arguments), expected) << joined;
+    EXPECT_EQ(answerFor(wantsSelfTest, arguments), expected) << bracketed(arguments);
+  }
+}
+
+TEST(WantsBackground, MatchesOnlyTheExactSwitchAfterTheProgramPath) {
+  // Unlike the self-test switch, this one does not count in the first place, whether or not other
+  // arguments follow. A second one after it counts as usual. With the empty list there is nothing
+  // after the program path, and not even a program path.
+  const std::vector<SwitchCase> cases = {
+      {{"brevalo"}, false},
+      {{"brevalo", "--background"}, true},
+      {{"--background"}, false},
+      {{"--background", "x"}, false},
+      {{"--background", "--background"}, true},
+      {{"brevalo", "x", "--background", "y"}, true},
+      {{"brevalo", "--self-test"}, false},
+      {{"brevalo", "--backgrounds"}, false},
+      {{"brevalo", "--backgroun"}, false},
+      {{"brevalo", "--background="}, false},
+      {{"brevalo", "--Background"}, false},
+      {{"brevalo", "-background"}, false},
+      {{"brevalo", " --background"}, false},
+      {{"brevalo", ""}, false},
+      {{}, false},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(answerFor(wantsBackground, arguments), expected) << bracketed(arguments);
+  }
+}
+
+TEST(CommandLineSwitches, AreAnsweredIndependentlyOfEachOther) {
+  struct BothSwitchesCase {
+    std::vector<std::string> arguments;
+    bool selfTest;
+    bool background;
+  };
+  // Without a program path the order matters, since only the self-test switch counts in the first
+  // place. Two switches inside one argument are neither of them.
+  const std::vector<BothSwitchesCase> cases = {
+      {{"brevalo", "--self-test", "--background"}, true, true},
+      {{"brevalo", "--background", "--self-test"}, true, true},
+      {{"--self-test", "--background"}, true, true},
+      {{"--background", "--self-test"}, true, false},
+      {{"brevalo", "--self-test --background"}, false, false},
+      {{"brevalo", "--background --self-test"}, false, false},
+  };
+  for (const auto& [arguments, selfTest, background] : cases) {
+    EXPECT_EQ(answerFor(wantsSelfTest, arguments), selfTest) << bracketed(arguments);
+    EXPECT_EQ(answerFor(wantsBackground, arguments), background) << bracketed(arguments);
   }
 }
 
